The random test of the layer and picture menus moves the mode selection one step at a time, and only in about one use in five. In 120 rounds it stays near the top of both lists, so the later modes and the separator entries are modelled but hardly ever tried. Turns while inverted or grey are also left to luck. After each use, only the bitmap that the menu was for is compared. We want every mode of both menus visited downwards and upwards, every turn and flip tried plain, inverted and inverted grey, and both bitmaps' pixels checked after each use. The random run must keep its picks and its checks.

The existing test runs 120 rounds. Each round draws a coin for the layer or the picture and then one of five actions, of which action 0 is a mode pick. That gives about twelve mode picks per menu on average. Each pick moves the selection by a single entry, and from any entry between the first and the last the direction is another coin toss.

A walk like that drifts around the top of the list. Even if all twelve picks went down, it would end about a dozen entries in, and with random directions it ends much nearer to the first entry. The mode lists are probably a good deal longer than that, so most modes are described by the model without being picked.

The separators suffer most. The test has a rule of its own for them: a "---" entry in the picture menu binds nothing, the previous interaction stays, and the bitmap draws in custom mode. That rule only matters when the walk lands on such an entry, and the walk has little chance to get there. A regression in it would pass unnoticed.

One remedy would be more rounds or another seed. A symmetric walk needs roughly the square of the distance in steps, so reaching the end of a list by chance takes many more modal runs, and it still guarantees nothing. A directed sweep reaches every entry in a known number of uses, and a failure then names the place where it happened.

The obstacle is that one menu use is written inline in the random test: the menu callback, the model update and the comparison all share the loop's locals. Copying that into a second and third test would give three versions of the same oracle. I move it into a fixture method, Use, which takes the subject, the pick and the function index. The random test and the directed tests then differ only in how they choose picks.

The state that belongs to one menu goes into Subject: its mode list, the chosen entry, the bound interaction, the opened flag and the Sheet. Choose moves the entry and updates the binding by name. For the layer this gives the same number as before, because its names are looked up in its own list. For the picture it is the lookup that the test already does, and a separator leaves bound alone.

A short list shows the rule. Take the entries "None", "Add", "---" and "Min". Going down, Choose(1) binds Add, the next step lands on the separator with Add still bound, and the next binds Min. Going up, Choose(-1) lands on the same separator, this time with Min still bound. One direction alone would miss half of this, so the sweep goes down and then back up.

For that four-entry list, last is 3, so the sweep makes six uses: three NextMode and three PreviousMode. It never presses Down on the last entry or Up on the first. The random test avoids those two presses as well, and nothing here says what the control does with them. The sweep finishes on entry 0, which also checks the return to plain blending for both menus.

The sweep relies on an arrow key moving by exactly one entry at any position in the list. The present model already asserts that for every position, since it adds or subtracts one after each key press and compares ItemIndex on the next opening. How the radio group lays out its entries is not something I know from here, so the far end of the list is the part to watch when the test first runs.

The second directed test covers the turns. For each function it goes through Function, Invert, Function, Grey, Function, Grey, Invert. The bitmap is therefore turned plain, inverted, and inverted with grey on. Exactly one turn falls between switching grey on and switching it off, which matters for the flips and the half turn: two of them cancel out, and a program that forgot to turn its kept colours would still look right. With one turn in between, the mistake shows as soon as grey goes off.

At present the size and pixel comparison looks only at the bitmap whose menu was used. If a picture pick disturbed the layer, that would surface at the next layer round, under a misleading round number, or not at all if no such round followed. Use now compares size, pixels and the stored mode number for both subjects every time. The draw mode and the combine check stay with the subject that was used, because the combine check draws random values and I do not want to disturb the random test's sequence.

That sequence deserves care. The present code draws the subject, then the action, then the direction or the function inside the menu callback, and nothing else draws in between. Making the last draw just before the menu opens leaves the order unchanged. The two pictures are still written in the same order, now at the end of SetUp, before any pick is drawn. With the same seed, the random test therefore makes the same picks as before.

Moving assertions into a helper changes what a fatal failure does: ASSERT_EQ returns from Use and no longer from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size or wrong pixels still end the test instead of producing a cascade of follow-up errors. A fatal failure inside Reach or ExpectMode now ends the test too, which is stricter than before.

ExpectMode now takes the Subject instead of a mode and two flags with defaults. Its expectations are the same: custom for a separator or a bound interaction, opaque for a picture as opened, and blend otherwise. The layer's opened flag starts false and the picture's starts true, and any mode pick clears it. What remains to confirm is the running time, since the two new tests open the modal menus many more times; each use is the same small piece of work that the random test already repeats 120 times.

@@ -1,5 +1,6 @@
-// The layer and picture tools used at random from the keyboard and mouse, in their own modal runs,
-// against a model of their lists and of what each pick does to the layer or the picture.
+// The layer and picture tools used from the keyboard and mouse, at random and entry by entry, in
+// their own modal runs, against a model of their lists and of what each pick does to the layer or
+// the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
   }
 };
 
+// What the user does in one use of a menu.
+enum class Pick { NextMode, PreviousMode, Function, Invert, Grey, Leave };
+
+// What one of the menus works on, as the model keeps it.
+struct Subject {
+  const std::vector<std::string>& modes;
+  bool opened;    // a picture as opened, before any mode is chosen
+  int mode = 0;   // the entry chosen in the menu
+  int bound = 0;  // the interaction that combines the pixels, as an index of LayerModes
+  Sheet sheet{};
+
+  bool OnSeparator() const { return modes[size_t(mode)] == "---"; }
+  // The picture menu's modes are the layer menu's by their names. A separator binds nothing: the
+  // last interaction stays.
+  void Choose(int step) {
+    mode += step;
+    opened = false;
+    if (OnSeparator()) return;
+    bound = int(std::find(LayerModes.begin(), LayerModes.end(), modes[size_t(mode)]) -
+                LayerModes.begin());
+  }
+};
+
 class ToolsOracle : public MainWindow {
  protected:
   void SetUp() override {
@@ -102,6 +126,12 @@
     Start();
     form->Show();
     plat::Application().ProcessMessages();
+    picture.sheet = Write("bg.bmp", 31, 17);
+    form->mnFileOpenClick(nullptr);
+    layer.sheet = Write("layer.bmp", 13, 9);
+    form->mnWaterMarkSelectClick(nullptr);
+    L = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
+    ASSERT_NE(L, nullptr);
   }
   Sheet Write(const std::string& name, int w, int h) {
     Sheet p{w, h, {}, {}};
@@ -133,10 +163,11 @@
   // The bitmap combines as the mode's handler or blend mode does; mode 0 blends plainly, except
   // after a separator, which draws in custom mode through whatever was bound before.
   // A picture as opened is drawn opaque until a mode is chosen.
-  void ExpectMode(const gfx::TBitmap32& b, int mode, bool separator = false, bool opened = false) {
-    EXPECT_EQ(b.DrawMode(), separator || mode != 0 ? gfx::dmCustom
-                            : opened               ? gfx::dmOpaque
-                                                   : gfx::dmBlend);
+  void ExpectMode(const gfx::TBitmap32& b, const Subject& s) {
+    const int mode = s.bound;
+    EXPECT_EQ(b.DrawMode(), s.OnSeparator() || mode != 0 ? gfx::dmCustom
+                            : s.opened                   ? gfx::dmOpaque
+                                                         : gfx::dmBlend);
     EXPECT_EQ(bool(b.OnPixelCombine), mode != 0);
     if (mode == 0 || !b.OnPixelCombine) return;
     for (int i = 0; i < 16; ++i) {
@@ -158,92 +189,130 @@
     }
   }
 
-  std::string answer;
-  test_support::DialogUser<app::TToolsMenuForm> user{
-      [] { return dynamic_cast<app::TToolsMenuForm*>(plat::Screen().ActiveForm()); }};
-  std::mt19937 rng{164};
-};
-
-// Each use of a menu: the user picks one thing (the next or previous mode by the arrows, a turn or
-// flip by Tab, the arrows and Space, Invert or Gray Scale by the mouse) or leaves with Esc. The
-// layer's and the picture's pixels and interaction follow the model; the picture menu's modes are
-// the layer menu's by their names.
-TEST_F(ToolsOracle, RandomPicksChangeLayerAndPictureAsTheModelSays) {
-  Sheet background = Write("bg.bmp", 31, 17);
-  form->mnFileOpenClick(nullptr);
-  Sheet layer = Write("layer.bmp", 13, 9);
-  form->mnWaterMarkSelectClick(nullptr);
-  auto* L = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
-  ASSERT_NE(L, nullptr);
-  int layerMode = 0, pictureMode = 0, bound = 0;
-  bool opened = true;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
-    const bool onLayer = rng() % 2;
-    Sheet& p = onLayer ? layer : background;
-    int& mode = onLayer ? layerMode : pictureMode;
-    const std::vector<std::string>& modes = onLayer ? LayerModes : PictureModes;
-    const int what = int(rng() % 5);
+  const gfx::TBitmap32& BitmapOf(const Subject& s) {
+    return &s == &layer ? L->Bitmap() : form->ImgView->Bitmap();
+  }
+  // One use of a menu: the user picks one thing (the next or previous mode by the arrows, turn or
+  // flip f by Tab, the arrows and Space, Invert or Gray Scale by the mouse) or leaves with Esc.
+  // The layer's and the picture's pixels and interaction follow the model.
+  void Use(Subject& s, Pick pick, int f = 0) {
+    const bool onLayer = &s == &layer;
+    Sheet& p = s.sheet;
     std::string caption;
     user.Next([&](app::TToolsMenuForm& menu) {
       caption = menu.Caption();
       std::vector<std::string> items;
       for (int i = 0; i < menu.ColorRadioGroup->Items()->Count(); ++i)
         items.push_back((*menu.ColorRadioGroup->Items())[i]);
-      EXPECT_EQ(items, modes);
-      EXPECT_EQ(menu.ColorRadioGroup->ItemIndex(), mode);
+      EXPECT_EQ(items, s.modes);
+      EXPECT_EQ(menu.ColorRadioGroup->ItemIndex(), s.mode);
       EXPECT_EQ(menu.InvertCheckBox->Checked(), p.inverted);
       EXPECT_EQ(menu.GrayCheckBox->Checked(), p.grey);
       EXPECT_EQ(menu.FunctionRadioGroup->ItemIndex(), -1);
-      switch (what) {
-        case 0: {
+      switch (pick) {
+        case Pick::NextMode:
+        case Pick::PreviousMode: {
           Reach(menu, *menu.ColorRadioGroup);
-          const bool down = mode == 0 || (mode + 1 < int(modes.size()) && rng() % 2);
+          const bool down = pick == Pick::NextMode;
           plat::PressKey(menu, down ? plat::VK_DOWN : plat::VK_UP);
-          mode += down ? 1 : -1;
+          s.Choose(down ? 1 : -1);
           break;
         }
-        case 1: {
-          const int f = int(rng() % 5);
+        case Pick::Function:
           Reach(menu, *menu.FunctionRadioGroup);
           for (int i = 0; i < f; ++i) plat::PressKey(menu, plat::VK_DOWN);
           plat::PressKey(menu, plat::VK_SPACE, " ");
           p.Turn(f);
           break;
-        }
-        case 2:
+        case Pick::Invert:
           Tick(*menu.InvertCheckBox);
           p.Invert();
           break;
-        case 3:
+        case Pick::Grey:
           Tick(*menu.GrayCheckBox);
           p.Greyen();
           break;
-        default:
+        case Pick::Leave:
           plat::PressKey(menu, plat::VK_ESCAPE);
       }
     });
     plat::PressKey(*form, onLayer ? 'X' : 'Q', onLayer ? "x" : "q");
     EXPECT_TRUE(user.Acted()) << "no menu showed";
     EXPECT_EQ(caption, onLayer ? "Frame Menu" : "Picture Menu");
-    const gfx::TBitmap32& b = onLayer ? L->Bitmap() : form->ImgView->Bitmap();
-    ASSERT_EQ(b.Width(), p.w);
-    ASSERT_EQ(b.Height(), p.h);
-    ASSERT_EQ(PixelsOf(b), p.shown) << (onLayer ? "layer" : "picture");
-    if (onLayer) {
-      EXPECT_EQ(L->ColorMode, mode);
-      ExpectMode(b, mode);
-    } else {
-      EXPECT_EQ(form->BackgroundColorMode, mode);
-      // A separator binds nothing: the last interaction stays.
-      const bool separator = modes[size_t(mode)] == "---";
-      if (!separator)
-        bound = int(std::find(LayerModes.begin(), LayerModes.end(), modes[size_t(mode)]) -
-                    LayerModes.begin());
-      opened = opened && what != 0;
-      ExpectMode(b, bound, separator, opened);
-    }
+    // A menu changes its own bitmap only: the other stays as the model has it.
+    for (const Subject* t : {&layer, &picture}) {
+      const gfx::TBitmap32& b = BitmapOf(*t);
+      ASSERT_EQ(b.Width(), t->sheet.w);
+      ASSERT_EQ(b.Height(), t->sheet.h);
+      ASSERT_EQ(PixelsOf(b), t->sheet.shown) << (t == &layer ? "layer" : "picture");
+    }
+    EXPECT_EQ(L->ColorMode, layer.mode);
+    EXPECT_EQ(form->BackgroundColorMode, picture.mode);
+    ExpectMode(BitmapOf(s), s);
+  }
+
+  std::string answer;
+  test_support::DialogUser<app::TToolsMenuForm> user{
+      [] { return dynamic_cast<app::TToolsMenuForm*>(plat::Screen().ActiveForm()); }};
+  std::mt19937 rng{164};
+  Subject layer{LayerModes, false};
+  Subject picture{PictureModes, true};
+  gfx::TBitmapLayer* L = nullptr;
+};
+
+// Any pick on either menu, in any order.
+TEST_F(ToolsOracle, RandomPicksChangeLayerAndPictureAsTheModelSays) {
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    Subject& s = rng() % 2 ? layer : picture;
+    Pick pick = Pick::Leave;
+    int f = 0;
+    switch (rng() % 5) {
+      case 0: {
+        const bool down = s.mode == 0 || (s.mode + 1 < int(s.modes.size()) && rng() % 2);
+        pick = down ? Pick::NextMode : Pick::PreviousMode;
+        break;
+      }
+      case 1:
+        pick = Pick::Function;
+        f = int(rng() % 5);
+        break;
+      case 2:
+        pick = Pick::Invert;
+        break;
+      case 3:
+        pick = Pick::Grey;
+        break;
+      default:
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(Use(s, pick, f));
   }
 }
 
+// Every mode from the first entry to the last and back. A separator keeps the interaction of the
+// entry above it on the way down, and of the entry below it on the way up.
+TEST_F(ToolsOracle, ArrowsPassEveryModeDownAndBackUp) {
+  for (Subject* s : {&layer, &picture}) {
+    const int last = int(s->modes.size()) - 1;
+    for (int i = 0; i < 2 * last; ++i) {
+      SCOPED_TRACE("from " + s->modes[size_t(s->mode)]);
+      ASSERT_NO_FATAL_FAILURE(Use(*s, i < last ? Pick::NextMode : Pick::PreviousMode));
+    }
+    EXPECT_EQ(s->mode, 0);
+  }
+}
+
+// Every turn and flip: plain, inverted, and inverted and grey. Only one falls between Gray Scale
+// on and off, as two flips would cancel out and hide colours that were not turned along.
+TEST_F(ToolsOracle, EveryTurnAndFlipKeepsInvertAndGrayScale) {
+  const std::vector<Pick> picks = {Pick::Function, Pick::Invert, Pick::Function, Pick::Grey,
+                                   Pick::Function, Pick::Grey,   Pick::Invert};
+  for (Subject* s : {&layer, &picture})
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      for (const Pick pick : picks) ASSERT_NO_FATAL_FAILURE(Use(*s, pick, f));
+    }
+}
+
 }  // namespace
